PointerEventData has a clickCount, but it is set to 1 on every press, so an OnPointerClick handler cannot tell a double click from two separate clicks. Release and click handlers should see 2 for a double click, 3 for a triple click and so on. A press continues the count when the same pointer presses the same object within 400 milliseconds of real time and 50 pixels of a press that ended in a click. Any other press counts as 1, as does one that turns into a drag. Disabling the event system forgets the count.

PointerEventData already has a clickCount field, so handlers have reason to expect a number that means something. The press code assigns it the constant 1, just after it stores pointerPress and rawPointerPress. Whatever happened before that press has no influence on it. A handler that wants a double click must therefore keep its own clock and its own memory of the last click, although the event system is the better place to know both.

The cause is more than the constant. The map m_pointers is described as the pointers with a press in progress, so it is not a place where a finished press can be remembered. A second press needs three facts about the previous one: which object took it, where and when it happened, and whether it ended in a click. That information has to outlive the release, so it needs storage of its own.

The natural home would be a member of EventSystem next to m_pointers, but I want to keep this inside the source file and leave the class declaration alone. The anonymous namespace already holds the Candidate struct, so a small ClickRun record fits beside it. ClickRuns maps each system to its own records by pointer id. Keying by system matters because ProcessFrame treats systems separately and clears the presses of those that are not current.

A ClickRun holds a Ref to the target and not a raw pointer. If the object is destroyed between two clicks and another one is allocated at the same address, a raw pointer would match the wrong object, while the Ref should read as null. Since the map holds such references for the life of the program, I allocate it once and never free it. That avoids any question about the order in which static objects are destroyed at exit.

For the time I use std::chrono::steady_clock. A double click is a matter of the user's hand, so it should not depend on a slowed or paused game, and this clock cannot jump backwards. Touch has a tapCount, which looks like a shortcut, but it covers touches only and defaults to 1. The mouse has no equivalent, so relying on it would give two rules for one field.

I measure from press to press. The limit is 400 milliseconds, inclusive. The distance limit is 50 pixels, also inclusive, and is compared in squared form as the drag test already does. I considered reusing m_pixelDragThreshold for the distance, but its default of 10 describes how far one contact may wobble before it is a drag. A finger that lifts and lands again is less exact than that. A threshold of 0 would also demand the very same pixel.

Take a button that is clicked at (100, 100) and pressed again 200 milliseconds later at (103, 104), then released on it. Today the second OnPointerClick receives clickCount 1, the same as the first. With the new rule the squared distance is 25, well under 2500, and the time is inside the limit, so the second click carries 2. A third click under the same conditions carries 3.

Now put the second press 500 milliseconds after the first. The count is 1, as it is today. The distance behaves the same way: an offset of (30, 40) gives exactly 2500 and continues the run, while (30, 41) gives 2581 and starts a new one. Each press also replaces the stored position and time, so the limits apply between neighbouring presses and not to the run as a whole.

A press alone must not continue anything. The record is marked as clicked inside the condition that guards OnPointerClick, so a press that is released elsewhere leaves it unmarked and the next press counts as 1. The mark is set before the handler runs. If OnPointerClick disables the system, OnDisable then removes the record and nothing puts it back afterwards. A press that finds no object to take it drops the record and also counts as 1.

Dragging needs a decision. When the pressed object and the dragged object are the same, the press can still end in a click after a drag. I do not want such a click to be half of a double click. So when the drag begins, just before OnBeginDrag, the record is dropped and clickCount goes back to 1. OnBeginDrag therefore sees the same value as today. With a drag threshold of 0 the drag test passes without any movement, so presses on a draggable object always count as 1, which is consistent with treating them as drags.

Disabling is the other interruption. OnDisable defers clearing m_pointers while processing is under way, because ProcessPointer keeps an iterator and a reference into that map. The click records have no such constraint, since no helper holds a position in them while a handler runs. They can be erased immediately in both cases. ProcessFrame erases them for systems that are not current in the same place where it clears their presses, so a system that becomes current later starts fresh.

The order inside the press block changes slightly. The count is now taken after the m_clearPending check, so a system that was disabled during the press does not record one. It is still taken before OnInitializePotentialDrag, which therefore sees the real number. The down handlers have probably run by then, because the object they return is what pointerPress stores. I leave that moment as it is, since the count depends on which object takes the press.

For compatibility, the callers I know of use current, RaycastAll and IsPointerOverGameObject, and none of those depends on clickCount. Handler components that read the field still have to be checked, because quick repeated clicks now give numbers above 1. Tests need the same attention: the clock is real time, so simulated frames that run fast can place two clicks well inside the limit even when the game time between them is longer. A single first click still reports 1.

A test should click the same object twice in quick succession and expect 1 and then 2, with a third click giving 3. It should then cover what breaks the run: a click on another object in between, a second press more than 50 pixels away, a press released off the object, and a drag on an object that handles both drag and click. Disabling and enabling the system between two clicks should give 1 again. The time limit needs a real wait of more than 400 milliseconds, so one such case is enough.

@@ -9,6 +9,8 @@
 #include "engine/EventSystem.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 
 #include "engine/Canvas.h"
 #include "engine/Graphic.h"
@@ -37,6 +39,65 @@
     // told apart by sorting order and depth alone.
     float distance;
 };
+
+// Real time, so that a paused or slowed game does not change what a double click is.
+using ClickClock = std::chrono::steady_clock;
+
+// A press continues a run of clicks when it follows the previous press within this time and lands
+// within this many screen pixels of it. The distance is wider than the default drag threshold,
+// because a finger that lifts and lands again is less exact than one that stays down.
+constexpr std::chrono::milliseconds kClickRunTime{400};
+constexpr float kClickRunDistance = 50.f;
+
+// The last press of one pointer, kept after the release for the next press to look at.
+struct ClickRun {
+    Ref<GameObject> target;
+    Vector2 position{0.f};
+    ClickClock::time_point time;
+    int count = 1;
+    // Set once the press has ended in a click; a press that has not cannot be continued.
+    bool clicked = false;
+};
+
+// The runs of each system by pointer id. Never freed, so the references in it are not destroyed
+// at exit after something they may rely on.
+std::map<const EventSystem*, std::map<int, ClickRun>>& ClickRuns() {
+    static auto* runs = new std::map<const EventSystem*, std::map<int, ClickRun>>;
+    return *runs;
+}
+
+void DropClickRun(const EventSystem* es, int id) {
+    auto it = ClickRuns().find(es);
+    if (it != ClickRuns().end()) it->second.erase(id);
+}
+
+// Records a press on target and returns its number in the run, 1 for the first. A press that no
+// object takes ends the run.
+int CountPress(const EventSystem* es, int id, GameObject* target, Vector2 position) {
+    if (!target) {
+        DropClickRun(es, id);
+        return 1;
+    }
+    const ClickClock::time_point now = ClickClock::now();
+    ClickRun& run = ClickRuns()[es][id];
+    const Vector2 moved = position - run.position;
+    const bool continues = run.clicked && run.target.get() == target && now - run.time <= kClickRunTime &&
+                           glm::dot(moved, moved) <= kClickRunDistance * kClickRunDistance;
+    run.count = continues ? run.count + 1 : 1;
+    run.target = target;
+    run.position = position;
+    run.time = now;
+    run.clicked = false;
+    return run.count;
+}
+
+// Lets the next press continue the run. Does nothing when the run was dropped by a drag.
+void MarkClicked(const EventSystem* es, int id) {
+    auto it = ClickRuns().find(es);
+    if (it == ClickRuns().end()) return;
+    auto run = it->second.find(id);
+    if (run != it->second.end()) run->second.clicked = true;
+}
 }  // namespace
 
 // Also null when the pressed graphic is gone or has no canvas, so null alone does not prove an
@@ -115,7 +176,10 @@
     // The other systems lose their presses, so one that becomes current later does not resume an
     // old press. With no current system this applies to all that the registry returns.
     for (EventSystem* e : InstanceRegistry<EventSystem>::Live(true))
-        if (e != es) e->m_pointers.clear();
+        if (e != es) {
+            e->m_pointers.clear();
+            ClickRuns().erase(e);
+        }
     if (!es) return;
     es->m_processing = true;
     es->Process();
@@ -132,6 +196,8 @@
     // returned.
     if (m_processing) m_clearPending = true;
     else m_pointers.clear();
+    // Nothing holds a place in the click runs across a handler call, so they can go at once.
+    ClickRuns().erase(this);
 }
 
 void EventSystem::Process() {
@@ -183,9 +249,10 @@
         if (!press) press = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
         d.pointerPress = press;
         d.rawPointerPress = hit;
-        d.clickCount = 1;
         d.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(hit);
         if (m_clearPending) return;
+        // Counted after the test above, so a system that was just disabled records no press.
+        d.clickCount = CountPress(this, id, d.pointerPress.get(), position);
         if (d.pointerDrag)
             ExecuteEvents::Execute<IInitializePotentialDragHandler>(d.pointerDrag.get(),
                                                                    [&](auto* h) { h->OnInitializePotentialDrag(d); });
@@ -198,8 +265,11 @@
         GameObject* upHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
         // A click needs the release to be over the object that took the press. pointerPress is
         // read again because OnPointerUp may have destroyed it.
-        if (press && press == upHandler && d.eligibleForClick && d.pointerPress)
+        if (press && press == upHandler && d.eligibleForClick && d.pointerPress) {
+            // Before the handler, which may disable the system and so drop the run.
+            MarkClicked(this, id);
             ExecuteEvents::Execute<IPointerClickHandler>(press, [&](auto* h) { h->OnPointerClick(d); });
+        }
         if (m_clearPending) return;
         if (d.pointerDrag && d.dragging)
             ExecuteEvents::Execute<IEndDragHandler>(d.pointerDrag.get(), [&](auto* h) { h->OnEndDrag(d); });
@@ -217,6 +287,10 @@
         const Vector2 moved = d.pressPosition - d.position;
         const float t = static_cast<float>(m_pixelDragThreshold);
         if (d.useDragThreshold && glm::dot(moved, moved) < t * t) return;
+        // A press that turns into a drag may still end in a click, but that click stands alone: it
+        // neither continues a run nor starts one.
+        DropClickRun(this, id);
+        d.clickCount = 1;
         ExecuteEvents::Execute<IBeginDragHandler>(d.pointerDrag.get(), [&](auto* h) { h->OnBeginDrag(d); });
         d.dragging = true;
         if (m_clearPending) return;
